The format fuzz target is meant to prove that formatting keeps the tree, but its tree check compares only node kinds, names, literals and operators in order. Output that turns `a[i:]` into `a[:i]`, `func(T)` into `func() T`, `f(s...)` into `f(s)` or `type A = B` into `type A B` therefore passes as unchanged. Such changes of meaning should be findings. When the check does fail, its message identifies nodes by bare enumerator numbers and gives no location. It should name the nodes and show the line and column in both input and output, so that a finding can be read without a debugger.

The tree check in `Check` flattens both files with `Shape` and compares the two lists with `std::mismatch`. Each entry is the number of the node's kind, followed by an identifier's name, a literal's canonical text, an operator or a channel direction, and a `<` marks where a node ends. This finds a lost node, a renamed identifier or a changed operator. It does not record which field of the parent a child came from, and for some kinds the order of the children does not settle that.

Slice expressions show the gap most clearly. For the input `package p` followed by `var s = a[i:]`, the slice expression is listed as its kind, then the identifier `a`, then the identifier `i`, with the end marks in between. For `a[:i]` the list is exactly the same, because an absent index leaves no entry. If the printer ever put the index on the wrong side of the colon, the present code would return no violation.

Function types have the same problem for a different reason. `Shape` deliberately leaves out empty field lists, because formatting drops the `()` of an empty result list. As a consequence, `func(T)` and `func() T` both become a function type holding one field list with one field of type `T`. The omission is right in itself, but the entry of the function type then has to say which of its lists the remaining one is.

Going through the node kinds in `ast.h`, I find nine where the children leave something open. A call does not say whether it has an ellipsis, and a type spec does not say whether it is an alias. A value spec runs names, type and values together, so `var a, b c` and `var a b = c` look alike. An assignment runs its two sides together, so `a, b = c` equals `a = b, c`. A composite literal may or may not begin with a type. A for statement may hold `x++` as its init or its post statement. A select clause does not separate its communication from the first statement of its body. Slices and function types complete the nine.

The other kinds do not need this. A switch with an init statement holds an expression statement where a tag would be a plain expression, a field's type follows its names, and an array type with a length has one child more than a slice type. I leave those kinds alone, because a fact that is already implied only makes the entries longer.

The fix is one helper, `Slots`, which returns the missing facts as text, and `Shape` appends that text to the entry. The comparison stays a comparison of strings. An alternative is to emit placeholder entries for null children, but `Shape` receives its nodes from `Walk`, which hands it nodes and end marks and no field names, so placeholders would require a second traversal written per kind. Another alternative is to compare the output of the `Dump` function that `ast.h` describes, but its text includes positions, which formatting changes by design.

The check must not reject what gofmt legitimately does, so I test each fact against that. For function types I record a list only when it has fields, so `func() ()` and `func()` still match. A loop written `for ; x; {}` has neither an init nor a post statement in the tree, and it still has neither once it is written as `for x {}`. The ellipsis, the `=` of an alias, the slice indices and the counts of names and left-hand sides are part of the meaning, and a formatter has no licence to change them.

The exemptions for `MovesBuildLine` and `HasExprTypeParam` have to keep applying to the sharper comparison. Both describe cases where gofmt's own output has a different tree, and a different tree can now also mean different slots. I keep both conditions on the same return, evaluated only when a difference exists, as they are now.

The second half of the problem is the report. Today it says that one node became another, where a node is a decimal enumerator value with perhaps a name behind it, or just `<` for an end. Whoever reads a finding has to count through the `Kind` enum and then search the output for the place. Sharper checks would make this worse, because the new differences are precisely those where the surrounding nodes look the same.

I therefore let each entry keep a pointer to its node and start with the name of its kind. The names live in a table in enum order, with a `static_assert` on its length, so that adding a kind without a name does not compile. That assertion does not detect two kinds swapped within the enum, but such a swap could only make a message wrong: the same table serves both trees, so the comparison still holds. A type switch keeps being listed as a plain switch, because `switch (x.(type))` becomes one.

Positions are looked up only for the two entries being reported. `ast::Start` may have to walk down for nodes that do not know their start, and there is no reason to pay for that on every node of every fuzz input. Holding node pointers is safe because both arenas outlive the comparison. I ask for positions without line directives, since a fuzzed `//line` comment could otherwise send the reader to a line that does not exist.

Describing an entry needs the text, the file set and the tree of the same parse, and `Check` now keeps these as loose locals in two sets, the second with a `2` in each name except the text's. I group them in a small struct, `Parsed`, whose constructor parses with the same file name and mode as both present calls. The members are declared in the order in which the locals are now, with the tree last, so the file set, the arena and the error list exist before parsing starts. `Check` keeps its names `file` and `file2` for the trees.

With this, the slice example gives the entry `SliceExpr low` for the input. If the output held `a[:i]`, its entry would be `SliceExpr high`, and the message would read that the tree changed: `SliceExpr low at 2:9 (var s = a[i:]) became SliceExpr high at 3:9 (var s = a[:i])`, followed by the whole output as before. For `var f func(T)` turned into `var f func() T`, the entries are `FuncType params` and `FuncType results`, the first at 2:7 and the second at 3:7. An entry for the end of a node names that node and points to its start.

Regression inputs are replayed through the same function body, so inputs that use all nine forms are worth saving there: the three-index slice, a spread call, an alias, a loop with only a post statement, a `select` with a `default`, and function types with only parameters or only results. Each must yield an empty string with the formatter as it is. The failing direction cannot be reached through an input as long as the printer is correct, so checking the message itself probably takes a temporarily broken printer. A caller of `FuzzFormat` still gets an empty string or a message; only the wording after "the tree changed" is different.

@@ -1,6 +1,7 @@
 // The formatter's fuzz target. The formatted file must hold the same tree
 // as the input, up to what gofmt legitimately changes.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +31,19 @@
 namespace token = gofront::token;
 using token::Tok;
 
+// A text with its tree, and with what turns the tree's positions into lines
+// of the text.
+struct Parsed {
+  explicit Parsed(std::string_view source)
+      : text(source), file(parser::ParseFile(fset, "fuzz.go", source, arena, parser::kParseComments, &errors)) {}
+
+  std::string_view text;
+  token::FileSet fset;
+  ast::Arena arena;
+  scanner::ErrorList errors;
+  ast::File* file;  // last: parsing fills the members above
+};
+
 // Number literals keep their value but not the case of their prefixes and
 // exponents, and an imaginary literal written as decimal digits loses its
 // leading zeros (0_1_2i becomes 1_2i).
@@ -50,31 +64,107 @@
   return gen && gen->tok == Tok::IMPORT;
 }
 
-// Shape lists the tree's nodes in order, with their names, literals and
-// operators and a "<" where each ends, leaving out what formatting may
+// The names of the node kinds, in the order of ast::Kind.
+constexpr std::string_view kKindNames[] = {
+    // comments and fields
+    "Comment", "CommentGroup", "Field", "FieldList",
+    // expressions and types
+    "BadExpr", "Ident", "Ellipsis", "BasicLit", "FuncLit", "CompositeLit", "ParenExpr", "SelectorExpr", "IndexExpr",
+    "IndexListExpr", "SliceExpr", "TypeAssertExpr", "CallExpr", "StarExpr", "UnaryExpr", "BinaryExpr", "KeyValueExpr",
+    "ArrayType", "StructType", "FuncType", "InterfaceType", "MapType", "ChanType",
+    // statements
+    "BadStmt", "DeclStmt", "EmptyStmt", "LabeledStmt", "ExprStmt", "SendStmt", "IncDecStmt", "AssignStmt", "GoStmt",
+    "DeferStmt", "ReturnStmt", "BranchStmt", "BlockStmt", "IfStmt", "CaseClause", "SwitchStmt", "TypeSwitchStmt",
+    "CommClause", "SelectStmt", "ForStmt", "RangeStmt",
+    // specs, declarations and the file
+    "ImportSpec", "ValueSpec", "TypeSpec", "BadDecl", "GenDecl", "FuncDecl", "File"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ast::Kind::File) + 1);
+
+// The name a node has in a shape. A type switch counts as a switch, since
+// formatting can make one of the other.
+std::string_view ShapeName(const ast::Node* n) {
+  const ast::Kind kind = n->kind == ast::Kind::TypeSwitchStmt ? ast::Kind::SwitchStmt : n->kind;
+  return kKindNames[static_cast<size_t>(kind)];
+}
+
+// Slots tells what the children of n, taken in order, leave open: which of
+// its fields they fill, or a mark that is no node. a[x:] and a[:x] have the
+// same children, as have func(T) and func() T, f(s...) and f(s), or the
+// specs of type A = B and type A B. It is empty for the kinds whose
+// children tell everything.
+std::string Slots(const ast::Node* n) {
+  std::string s;
+  auto add = [&](bool filled, std::string_view slot) {
+    if (filled) s.append(" ").append(slot);
+  };
+  auto count = [&](std::string_view slot, size_t size) {
+    s.append(" ").append(slot).append(" ").append(std::to_string(size));
+  };
+  // An empty list counts as none: formatting drops the "()" of a result list.
+  auto has_fields = [](const ast::FieldList* l) { return l && !l->list.empty(); };
+  if (const auto* x = ast::As<ast::CallExpr>(n)) add(x->ellipsis != 0, "...");
+  if (const auto* x = ast::As<ast::CompositeLit>(n)) add(x->type != nullptr, "type");
+  if (const auto* x = ast::As<ast::SliceExpr>(n)) {
+    add(x->low != nullptr, "low");
+    add(x->high != nullptr, "high");
+    add(x->max != nullptr, "max");
+    add(x->slice3, "slice3");
+  }
+  if (const auto* x = ast::As<ast::FuncType>(n)) {
+    add(has_fields(x->type_params), "type_params");
+    add(has_fields(x->params), "params");
+    add(has_fields(x->results), "results");
+  }
+  if (const auto* x = ast::As<ast::AssignStmt>(n)) count("lhs", x->lhs.size());
+  if (const auto* x = ast::As<ast::CommClause>(n)) add(x->comm != nullptr, "comm");
+  if (const auto* x = ast::As<ast::ForStmt>(n)) {
+    add(x->init != nullptr, "init");
+    add(x->cond != nullptr, "cond");
+    add(x->post != nullptr, "post");
+  }
+  if (const auto* x = ast::As<ast::ValueSpec>(n)) {
+    count("names", x->names.size());
+    add(x->type != nullptr, "type");
+  }
+  if (const auto* x = ast::As<ast::TypeSpec>(n)) add(x->assign != 0, "=");
+  return s;
+}
+
+// One entry of a shape: the text that is compared, and the node that it
+// starts or ends, for the report.
+struct ShapeEntry {
+  std::string text;
+  const ast::Node* node;
+};
+
+// Shape lists the tree's nodes in order, each with its name, literal or
+// operator and its slots (see Slots), and with an entry of its own where the
+// node ends. The list tells trees apart but leaves out what formatting may
 // change: comments, the import declarations (which it sorts and rids of
 // duplicates), empty field lists (it drops the "()" of an empty result
 // list), empty statements (it drops stray semicolons) and parentheses (it
 // makes one pair of several around a type, and none around a switch's
 // tag, so that switch (x.(type)) becomes a type switch).
-std::vector<std::string> Shape(ast::File* file) {
-  std::vector<std::string> out;
-  std::vector<bool> listed;  // per open node: whether it is in out
+std::vector<ShapeEntry> Shape(ast::File* file) {
+  std::vector<ShapeEntry> out;
+  std::vector<const ast::Node*> open;  // the open nodes, null for one that is not in out
   auto visit = [&](ast::Node* n) {
     if (!n) {
-      if (listed.back()) out.push_back("<");
-      listed.pop_back();
+      if (const ast::Node* ended = open.back()) {
+        out.push_back({"end of the " + std::string(ShapeName(ended)), ended});
+      }
+      open.pop_back();
       return true;
     }
     if (n->kind == ast::Kind::CommentGroup || IsImportDecl(n)) return false;
     const auto* l = ast::As<ast::FieldList>(n);
     const auto* stmt = ast::As<ast::ExprStmt>(n);
     const auto* a = stmt ? ast::As<ast::TypeAssertExpr>(stmt->x) : nullptr;
-    listed.push_back(n->kind != ast::Kind::ParenExpr && n->kind != ast::Kind::EmptyStmt && !(l && l->list.empty()) &&
-                     !(a && !a->type));
-    if (!listed.back()) return true;
-    const ast::Kind kind = n->kind == ast::Kind::TypeSwitchStmt ? ast::Kind::SwitchStmt : n->kind;
-    std::string s = std::to_string(static_cast<int>(kind));
+    const bool listed = n->kind != ast::Kind::ParenExpr && n->kind != ast::Kind::EmptyStmt &&
+                        !(l && l->list.empty()) && !(a && !a->type);
+    open.push_back(listed ? n : nullptr);
+    if (!listed) return true;
+    std::string s(ShapeName(n));
     Tok op = Tok::ILLEGAL;
     if (const auto* id = ast::As<ast::Ident>(n)) s.append(" ").append(id->name);
     if (const auto* lit = ast::As<ast::BasicLit>(n)) s.append(" ").append(Canonical(lit));
@@ -87,11 +177,42 @@
     if (const auto* x = ast::As<ast::RangeStmt>(n)) op = x->tok;
     if (const auto* x = ast::As<ast::ChanType>(n)) s.append(" dir ").append(std::to_string(x->dir));
     if (op != Tok::ILLEGAL) s.append(" ").append(token::String(op));
-    out.push_back(std::move(s));
+    s.append(Slots(n));
+    out.push_back({std::move(s), n});
     return true;
   };
   Walk(file, visit);
   return out;
+}
+
+// The line of text that holds the byte at offset, without its newline.
+std::string_view LineAt(std::string_view text, int offset) {
+  const size_t at = std::min(static_cast<size_t>(offset), text.size());
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Describe gives an entry's text, and the line and column where its node
+// starts with the text of that line. Line directives do not count: they
+// would lead away from the text at hand.
+std::string Describe(const ShapeEntry& entry, const Parsed& in) {
+  const token::Position pos = in.fset.PositionFor(ast::Start(entry.node), false);
+  if (!pos.IsValid()) return entry.text;
+  return entry.text + " at " + std::to_string(pos.line) + ":" + std::to_string(pos.column) + " (" +
+         std::string(LineAt(in.text, pos.offset)) + ")";
+}
+
+// TreeDifference describes the first place where the shapes of the two
+// trees differ; it is empty when they are the same.
+std::string TreeDifference(const Parsed& input, const Parsed& output) {
+  const std::vector<ShapeEntry> before = Shape(input.file);
+  const std::vector<ShapeEntry> after = Shape(output.file);
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const ShapeEntry& x, const ShapeEntry& y) { return x.text == y.text; });
+  if (b == before.end() && a == after.end()) return {};
+  return (b != before.end() ? Describe(*b, input) : std::string("end")) + " became " +
+         (a != after.end() ? Describe(*a, output) : std::string("end"));
 }
 
 // The imports as "name path" (" path" without a name).
@@ -188,10 +309,8 @@
 }
 
 std::string Check(std::string_view src) {
-  token::FileSet fset;
-  ast::Arena arena;
-  scanner::ErrorList errors;
-  ast::File* file = parser::ParseFile(fset, "fuzz.go", src, arena, parser::kParseComments, &errors);
+  const Parsed input(src);
+  ast::File* file = input.file;
 
   // Every list element the printer sizes without a measuring printer is
   // measured as well, and the two must agree.
@@ -201,17 +320,18 @@
   std::string out, err;
   const bool ok = format::Source("fuzz.go", src, {}, &out, &err);
   if (sizes.mismatches.load() != mismatches) return "a size found without measuring differs from the measured one";
-  if (ok != errors.empty()) {
-    return ok ? "formatted a file that does not parse: " + errors.String() : "did not format a file that parses: " + err;
+  if (ok != input.errors.empty()) {
+    return ok ? "formatted a file that does not parse: " + input.errors.String()
+              : "did not format a file that parses: " + err;
   }
   if (!ok) return {};
   const bool may_break = MayBreak(src, file);
 
-  token::FileSet fset2;
-  ast::Arena arena2;
-  scanner::ErrorList errors2;
-  ast::File* file2 = parser::ParseFile(fset2, "fuzz.go", out, arena2, parser::kParseComments, &errors2);
-  if (!errors2.empty()) return may_break ? std::string() : "the output does not parse: " + errors2.String() + "\n" + out;
+  const Parsed output(out);
+  ast::File* file2 = output.file;
+  if (!output.errors.empty()) {
+    return may_break ? std::string() : "the output does not parse: " + output.errors.String() + "\n" + out;
+  }
 
   // gofmt itself is not always idempotent (func g[_ interface{interface{e;g}}](){}
   // is broken in the second pass): the output has to settle by then.
@@ -224,19 +344,16 @@
   }
 
   if (ImportSet(file) != ImportSet(file2)) return "the set of imports changed:\n" + out;
-  const std::vector<std::string> before = Shape(file);
-  const std::vector<std::string> after = Shape(file2);
-  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  if ((b != before.end() || a != after.end()) && !MovesBuildLine(file) && !HasExprTypeParam(file)) {
-    return "the tree changed: node " + (b != before.end() ? *b : std::string("end")) + " became " +
-           (a != after.end() ? *a : std::string("end")) + "\n" + out;
+  const std::string difference = TreeDifference(input, output);
+  if (!difference.empty() && !MovesBuildLine(file) && !HasExprTypeParam(file)) {
+    return "the tree changed: " + difference + "\n" + out;
   }
 
   // A form feed can also join a comment to the doc comment below it,
   // which gofmt then rewrites.
   if (src.find('\f') != std::string_view::npos) return {};
   const std::multiset<std::string> kept = Comments(file2, true);
-  const int base = fset.FileOf(file->package)->Base();
+  const int base = input.fset.FileOf(file->package)->Base();
   for (const std::string& c : Comments(file, false, &src, base)) {
     if (!kept.count(c)) return "comment lost: " + c;
   }
